Running the card golden tests with MORVEL_UPDATE_GOLDEN=1 can overwrite a committed image even though the same test has already failed, for example on a wrong frame size. In such a run a failed test should keep its golden and say so, so that no bad picture gets committed.

ExpectGolden renders the frame, checks its width and height with EXPECT_EQ, and then goes on to compareWithGolden. EXPECT_EQ records a failure but does not return, so a frame of the wrong size still reaches the comparison. With MORVEL_UPDATE_GOLDEN=1, compareWithGolden writes the image over the golden and reports success. The same holds for earlier failures: TapCard in the shared fixture uses ASSERT_NE, which only leaves TapCard itself, and EnterIdleLobby only uses EXPECT checks, so a test can reach ExpectGolden after something has gone wrong.

I want the rewrite refused when the running test already has a failure. Turning the two size checks into ASSERT_EQ would cover only the size and would miss failures recorded before the call. Stopping on HasFailure() in every run would be too broad, because an ordinary comparison after a failure is still useful: a mismatch writes the actual and diff images that help explain it. So the new condition needs both a rewriting run and an existing failure. It sits after the size checks, so that they count too.

Take a frame of 400 by 480 with MORVEL_UPDATE_GOLDEN=1. Today the width check fails and the golden is overwritten with that frame. With the new lines HasFailure() is true, FAIL() names the golden that is kept, and ExpectGolden returns before compareWithGolden. An 800 by 480 frame in a test without failures is still written. Without the variable, the 400 by 480 frame goes to the comparison as it does now.

FAIL() leaves ExpectGolden but not the test that called it. If a test takes a second image, that call finds the failure as well and keeps its golden too, which is right because the later picture builds on the same broken state. I accept exactly the value 1, since that is the documented setting; if compareWithGolden also takes other values as a request to rewrite, which still has to be checked, they would not get this protection. The comment at the top describes how the goldens are rewritten, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Golden images of the general-card pages, so that a person can judge them: each page opened from the hub
 // by taps with the cards account signed in through the loopback lobby server. Rewritten with
-// MORVEL_UPDATE_GOLDEN=1 as the other render goldens are.
+// MORVEL_UPDATE_GOLDEN=1 as the other render goldens are, except that a test that has already failed
+// keeps its golden: a page that went wrong is no picture to record.
 #include <cstdlib>
 
 #include "Common/Classes/Game/UI/Card/General/CardGeneralChange.h"
@@ -21,12 +22,23 @@
         CardPagesTest::SetUp();
         if (HasFatalFailure()) return;
     }
+    // Whether this run rewrites the goldens instead of comparing with them.
+    static bool IsRewriting() {
+        const char* update = std::getenv("MORVEL_UPDATE_GOLDEN");
+        return update != nullptr && std::string(update) == "1";
+    }
+    // Compares the current frame with the golden of that name, or rewrites the golden when the run asks
+    // for it and the test has no failure so far.
     void ExpectGolden(const std::string& name) {
         FramesFor(0.6);  // the slide and every timeline over
         engine::Image image;
         ASSERT_TRUE(engine::testing::renderCurrentFrame(image));
         EXPECT_EQ(image.width, 800);
         EXPECT_EQ(image.height, 480);
+        // Only a rewrite is refused: a comparison after a failure still shows what the page looked like.
+        if (IsRewriting() && HasFailure()) {
+            FAIL() << "golden " << name << ".png kept as it is: the test had failed before the rewrite";
+        }
         const char* source = std::getenv("MORVEL_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
         const engine::testing::GoldenResult result = engine::testing::compareWithGolden(
